The reply tests leave several edge inputs of the reply value unchecked. No header line repeats a name, starts its value with an extra blank, or has a value that is just a colon and a blank. The empty header value is compared only as part of the joined line. No case has an empty shared body beside a body of the reply's own, or looks at a reply without a shared body. Please cover these cases, headers given as a separate name and value, and a reply with no headers, so that a mistake there fails a test instead of changing an answer.

The header line test feeds a list of lines through headerLine and compares headerLines with the same list. The list holds four lines with four different names: WWW-Authenticate, Retry-After, Location and X-Empty. After the comparison, the test looks at the name and value of headers[0] only. That covers the ordinary lines well, but several inputs at the edge of the split are either absent or seen only after they are joined again.

The first gap is a repeated name. With four different names, an adder that replaced an earlier header of the same name would still return the list unchanged. The header of Reply describes headerLine as adding a header, and headers is a vector, so two lines of one name should both survive in order. Two Link lines, "Link: <a>" and "Link: <b>", pin that down. If the second replaced the first, headerLines would be one entry short and the whole-vector comparison would fail.

The second gap is blanks inside the value. "X-Blank:  two" has two blanks after the colon. A cut at the first ": " leaves the value " two", and joining gives the same line again. If the split trimmed the value, the result would be "X-Blank: two". The present list would not notice a trim of leading blanks, because none of its values starts with one. The new line makes that loss visible.

The third gap is a value made of the separator itself. In "X-Colon: : " the first ": " follows the name, so the name is "X-Colon" and the value is ": ". A cut at the last ": " would give the name "X-Colon: " and an empty value, yet joining those two parts gives exactly the same line. The joined comparison therefore cannot see where the cut was made, and for this line I have to check the name and the value directly. The same reasoning applies to "X-Empty: ", whose parts are not inspected today, so I check that its name is "X-Empty" and its value is empty.

Those checks index headers at positions 3, 4 and 5. An EXPECT_EQ that fails on the joined lines lets the test run on, so a short vector would then be read out of bounds. I put an ASSERT_EQ on the size in front of the new indices, which turns that situation into a clean failure. The existing checks on headers[0] stay as they are.

Headers can also be added through header with a separate name and value, and callers probably use both forms. The same awkward values should produce the same lines by either route, so a small test of its own adds X-Empty, X-Blank and X-Colon in parts and compares the result with the expected lines. It also asks a default Reply for its lines and expects none. I keep this apart from the split test because a failure there would point at the joining or at header, and not at the cut.

On the body side, the present test compares the address of text() with the shared string and requires body to be empty. With an empty body there is no competition between the two, so the test does not say which one wins when both hold something to choose from. The awkward case is a shared body that is set but empty. If text() chose by emptiness, it would fall back to the reply's own body, and a route that shares an empty document would send something else. The new case shares an empty string, sets body to "own", and expects text() to refer to the shared string. Reply documents the shared body as the one used when set, so the pointer should decide and the length should not matter.

The opposite case is a reply with no shared body at all. Reply::ok with an empty string should return its own empty body from text(), keep its content type and leave sharedBody null. With "own" as the body, text() should give "own". For the empty reply I compare addresses again, because any two empty strings are equal and a text comparison would prove little.

I considered adding a header line that has no ": " in it, but nothing in the declared behaviour says what should come out, and a test would only freeze whatever happens today. I stay with results that follow from the documented rules. The tests call std::make_shared, so I include <memory> directly instead of relying on another header to bring it in, and the opening comment now mentions the choice of body as well.

@@ -1,8 +1,10 @@
-// The reply value: header lines written back as they were given, and the makers' heads.
+// The reply value: header lines written back as they were given, the makers' heads, and which body is
+// the text sent.
 #include "routing/Reply.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 // after the name, and the second ": " stays inside the value, or headerLines could not join the
 // same line again.
 TEST(ReplyTest, HeaderLinesComeBackByteForByte) {
-    // Values that hold ": " themselves, and an empty value, keep their bytes through the split.
+    // Values that hold ": " themselves or start with a blank, and an empty value, keep their bytes
+    // through the split; a name given twice stays two lines.
     const std::vector<std::string> lines = {"WWW-Authenticate: Basic realm=\"a: b\"", "Retry-After: 45",
-                                            "Location: http://host:8000/x", "X-Empty: "};
+                                            "Location: http://host:8000/x", "X-Empty: ",
+                                            "X-Colon: : ", "X-Blank:  two", "Link: <a>", "Link: <b>"};
     Reply reply;
     for (const auto& line : lines) {
         reply.headerLine(line);
@@ -26,6 +30,22 @@
     EXPECT_EQ(reply.headerLines(), lines);
     EXPECT_EQ(reply.headers[0].name, "WWW-Authenticate");
     EXPECT_EQ(reply.headers[0].value, "Basic realm=\"a: b\"");
+    // A cut at the wrong ": " joins to the same line again, so the parts are looked at themselves.
+    ASSERT_EQ(reply.headers.size(), lines.size());
+    EXPECT_EQ(reply.headers[3].name, "X-Empty");
+    EXPECT_EQ(reply.headers[3].value, "");
+    EXPECT_EQ(reply.headers[4].name, "X-Colon");
+    EXPECT_EQ(reply.headers[4].value, ": ");
+    EXPECT_EQ(reply.headers[5].value, " two");
+}
+
+TEST(ReplyTest, HeadersGivenInPartsMakeTheSameLines) {
+    Reply reply;
+    reply.header("X-Empty", "").header("X-Blank", " two").header("X-Colon", ": ");
+    const std::vector<std::string> expected = {"X-Empty: ", "X-Blank:  two", "X-Colon: : "};
+    EXPECT_EQ(reply.headerLines(), expected);
+    // No headers, no lines.
+    EXPECT_TRUE(Reply().headerLines().empty());
 }
 
 TEST(ReplyTest, MakersCarryTheHeadsOfTheirAnswers) {
@@ -73,4 +93,22 @@
     EXPECT_TRUE(reply.body.empty());
 }
 
+TEST(ReplyTest, AnEmptySharedBodyIsStillTheTextSent) {
+    auto shared = std::make_shared<const std::string>();
+    Reply reply = Reply::okShared(shared, CONTENT_TYPE_TEXT);
+    // A choice by emptiness instead of by the pointer would send this text.
+    reply.body = "own";
+    EXPECT_EQ(&reply.text(), shared.get());
+}
+
+TEST(ReplyTest, WithoutASharedBodyTheOwnOneIsSent) {
+    const Reply empty = Reply::ok("", CONTENT_TYPE_TEXT);
+    EXPECT_EQ(empty.sharedBody, nullptr);
+    // Any two empty strings are equal, so the address is compared.
+    EXPECT_EQ(&empty.text(), &empty.body);
+    EXPECT_TRUE(empty.text().empty());
+    EXPECT_EQ(empty.contentTypeLine, CONTENT_TYPE_TEXT);
+    EXPECT_EQ(Reply::ok("own", CONTENT_TYPE_TEXT).text(), "own");
+}
+
 } // namespace
